The controller code spells some things out in longer form than it needs to. Each stick axis is listed twice in the analog rules, once per direction, so its threshold is repeated and the two halves can drift apart. The loop that turns new presses into keys is written twice, and the check for an already open controller is a hand-written nested loop. Simplify these places so that each stick axis, and the step from press to key, is stated once. The resulting bits, the keys and their order, and the open counts must stay exactly as they are.

The analog mapping in `analog_bits` is driven by `kRules`, where a row stands for one direction of one axis. A stick axis therefore needs two rows, which repeat the axis and `kStick` and differ only in `sign` and `bit`. The four stick axes take eight rows this way, and the two triggers take one each. Nothing ties the two rows of an axis together, so someone who changes the threshold in one row can easily forget the other, and the stick then reacts differently to left and right.

The `sign` field also makes the comparison harder to read than it should be. The loop evaluates `r.sign * axes[r.axis] > r.threshold`, and it takes a comment with a worked example to explain why this covers both directions. If a row describes a whole axis instead, with one bit for the side below minus the threshold and one for the side above it, the loop can use two ordinary comparisons. The table shrinks to six rows, and each row names its axis and its threshold once.

Triggers need some care in that form, because they have only an upper side. I give them 0 as the `below` bit, so a value below minus the threshold ORs in nothing. Today a trigger has only a row with sign 1, so a negative value sets no bit there either. The alternative is a separate table or a branch for triggers, but that would bring back a second loop just to avoid two zeros in a table.

Take left x at -20000, with `kStick` at 16000. At present the row with sign -1 computes 20000, which is past 16000, and sets `kAxisLeftLeft`; the row with sign 1 compares -20000 with 16000 and sets nothing. With one row per axis, -20000 is less than -16000, so `below` is set, which is again `kAxisLeftLeft`, and the second comparison fails. Both forms return 0x004 when the other axes are at rest.

The limits have to stay strict. A value of exactly 16000 or -16000 sets nothing now, because the present comparison is `>`, so I use `<` on the lower side and `>` on the upper side. The lowest `Sint16` value, -32768, is safe today because the product is an `int`. In the new form the axis value is never negated at all; only the threshold is, and that is also computed as an `int`. Both forms set the lower bit for -32768.

The second repetition is in `pad_poll`. It walks `kAnyPageKeys`, tests each `bit` against `pressed` and calls `key`, and then does exactly the same with `kSettingsKeys`. I move that loop into a small function template, `pass_keys`, which takes the table by reference to an array so that the range-based loop still knows its length. The two calls then show what actually differs, namely which table is used and under which condition.

I also considered one combined table with a flag for the rows that apply only on the settings page. That would test `g_page` once per row, whereas the present code reads it once, after the keys for any page have been passed on. If a key from `kSettingsKeys` ever changed the page, the remaining keys would be dropped where they are passed on today. Keeping two tables and a single check avoids that question, and the existing comment about when the page is read remains true.

As an example, suppose `pressed` is 0x9000, which is `kPadA` and `kPadY` together, while the settings page shows. The present code calls `key(SDLK_RETURN)` from the first loop, then checks `g_page`, and calls `key(SDLK_DELETE)` only if the page is still `kSettingsPage`. With `pass_keys` the calls are the same and come in the same order. If any other page shows after the first call, that call happens alone, in both forms.

The last place is `pad_added`. After opening a controller it loops over `g_pads` and, when it finds the same pointer, closes it once and returns from inside two nested blocks. This is a plain membership test, so `std::find` states it directly and leaves a single `if`. The extra open count is still given back exactly once, and a new pointer still reaches `push_back`. Storing owning smart pointers would be a larger step, because leftover controllers would then be closed during static destruction, possibly after SDL has shut down, so I leave ownership alone.

No signature changes, so the window code that handles device events and the rebinding code that calls `pads_read` are unaffected. The only new dependencies are the standard headers `<algorithm>` and `<cstddef>`. Tests should pin both sides of a stick axis at the threshold and one past it, the value -32768, and a negative trigger value that sets nothing. For the keys, A and Y pressed together on the settings page would confirm the order, and adding the same controller twice should leave a single entry and a single open count.

@@ -1,6 +1,8 @@
 // Controllers: SDL game controllers read as one, and their presses as keys.
 #include "pad.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "activate.hpp"
@@ -61,44 +63,49 @@
 };
 constexpr PressKey kSettingsKeys[] = {{kPadY, SDLK_DELETE}, {kPadLb, SDLK_PAGEUP}, {kPadRb, SDLK_PAGEDOWN}};
 
+// Passes on the keys of the buttons in `pressed`, in the table's order.
+template <std::size_t N>
+void pass_keys(const PressKey (&table)[N], std::uint16_t pressed) {
+    for (const PressKey &p : table)
+        if ((pressed & p.bit) != 0) key(p.keycode);
+}
+
 }  // namespace
 
 std::uint16_t analog_bits(const std::array<Sint16, SDL_CONTROLLER_AXIS_MAX> &axes) {
     struct Rule {
         SDL_GameControllerAxis axis;
-        int sign;  // +1: past the threshold upwards, -1: below minus the threshold
         Sint16 threshold;
-        std::uint16_t bit;
+        std::uint16_t below;  // set below minus the threshold; 0 for a trigger, which has one side
+        std::uint16_t above;  // set past the threshold upwards
     };
     static constexpr Rule kRules[] = {
-        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, kTrigger, kAxisLeftTrigger},
-        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, kTrigger, kAxisRightTrigger},
-        {SDL_CONTROLLER_AXIS_LEFTX, -1, kStick, kAxisLeftLeft},
-        {SDL_CONTROLLER_AXIS_LEFTX, 1, kStick, kAxisLeftRight},
-        {SDL_CONTROLLER_AXIS_LEFTY, -1, kStick, kAxisLeftUp},
-        {SDL_CONTROLLER_AXIS_LEFTY, 1, kStick, kAxisLeftDown},
-        {SDL_CONTROLLER_AXIS_RIGHTX, -1, kStick, kAxisRightLeft},
-        {SDL_CONTROLLER_AXIS_RIGHTX, 1, kStick, kAxisRightRight},
-        {SDL_CONTROLLER_AXIS_RIGHTY, -1, kStick, kAxisRightUp},
-        {SDL_CONTROLLER_AXIS_RIGHTY, 1, kStick, kAxisRightDown},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, kTrigger, 0, kAxisLeftTrigger},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kTrigger, 0, kAxisRightTrigger},
+        {SDL_CONTROLLER_AXIS_LEFTX, kStick, kAxisLeftLeft, kAxisLeftRight},
+        {SDL_CONTROLLER_AXIS_LEFTY, kStick, kAxisLeftUp, kAxisLeftDown},
+        {SDL_CONTROLLER_AXIS_RIGHTX, kStick, kAxisRightLeft, kAxisRightRight},
+        {SDL_CONTROLLER_AXIS_RIGHTY, kStick, kAxisRightUp, kAxisRightDown},
     };
     std::uint16_t bits = 0;
-    // Multiplying by the sign lets one comparison serve both directions: left x at -20000 with
-    // sign -1 gives 20000, past 16000, so kAxisLeftLeft is set. The product is an int, so -32768
-    // turns into 32768 without overflow. A value exactly on the threshold does not count.
-    for (const Rule &r : kRules)
-        if (r.sign * axes[r.axis] > r.threshold) bits |= r.bit;
+    // Left x at -20000 is below -16000, so kAxisLeftLeft is set. Only the threshold is negated,
+    // never the value, so -32768 needs no special care. A value exactly on either threshold does
+    // not count.
+    for (const Rule &r : kRules) {
+        const int value = axes[r.axis];
+        if (value < -r.threshold) bits |= r.below;
+        if (value > r.threshold) bits |= r.above;
+    }
     return bits;
 }
 
 void pad_added(int device_index) {
     SDL_GameController *pad = SDL_GameControllerOpen(device_index);
     if (pad == nullptr) return;
-    for (SDL_GameController *open : g_pads) {
-        if (open == pad) {  // SDL hands out one object per controller, counted: keep one count
-            SDL_GameControllerClose(pad);
-            return;
-        }
+    if (std::find(g_pads.begin(), g_pads.end(), pad) != g_pads.end()) {
+        // SDL hands out one object per controller, counted: keep one count.
+        SDL_GameControllerClose(pad);
+        return;
     }
     g_pads.push_back(pad);
 }
@@ -158,13 +165,10 @@
         // Presses during a capture must not also move or activate something on the page.
         return;
     }
-    for (const PressKey &p : kAnyPageKeys)
-        if ((pressed & p.bit) != 0) key(p.keycode);
+    pass_keys(kAnyPageKeys, pressed);
     // Read after the keys above were passed on, so if one of them changed the page, the new page
     // decides.
-    if (g_page != kSettingsPage) return;
-    for (const PressKey &p : kSettingsKeys)
-        if ((pressed & p.bit) != 0) key(p.keycode);
+    if (g_page == kSettingsPage) pass_keys(kSettingsKeys, pressed);
 }
 
 }  // namespace launcher
